While a maximum-parsimony run is under way, the launcher adds the number of sites to the progress window's options, but not how many of them are parsimony-informative, nor which search was picked and with what values. The values can differ from those entered, since the min-mini search factor is rounded down. Please list the informative-site count for parsimony runs that pass the site checks. For runs that search for trees, also list the search picked, its min-mini factor, and any positive replicate count, search level and tree limit. Branch-length and ancestral-state requests need no search rows.

The launcher adds one row about the data to the progress window, "No. of Sites", taken from info.NoOfSites. Just before that it stops with "There are no parsimony informative sites" when there are none, so the informative count is already in the record and already decides whether the run may go on. The user learns about it only when it is zero. An alignment with 1200 sites of which 3 are informative looks the same in the window as one with 900 informative sites, although the result of the first deserves far less trust.

The search has a similar gap. The launcher copies the choice into the record, with MaxNoOfTrees, NoOfReps, SearchFactor and SearchLevel, and then moves on to the status text without listing any of these values. The choice is not a plain copy of the options: the declaration of TParsimSearchChoice describes SearchFactor as rounded down, and ChooseParsimSearch takes SPR when both SPR and TBR are set. The preferences step probably lists the options as they were entered, which makes it more useful to show what they were turned into.

I want the rows to come from the TParsimSearchChoice and not from the tree options. The choice is the value the launcher acts on, so the window and the search cannot disagree about rounding or precedence. Reading the options again would mean repeating those rules in a second place. Extending the "Status" text would be another way, but that row tells what the run is doing at the moment and is replaced as it proceeds, whereas these values hold for the whole run. AddAnalysisOptions is already used here for "No. of Sites", so it is the natural place.

A small helper next to BootstrapMemPercent, AddSearchOptions, can turn the kind into a readable name and add the rows. The kinds BranchLengths and AncestralStates work on the user tree without a search, so the helper returns for them before adding anything. The informative-site count is added separately, directly after "No. of Sites", because it describes the data. It therefore also appears for those two requests.

Unused values need some care. The replicates, the level and the tree limit have 0 as their default in the choice, and a zero or negative number there would tell the user nothing, so each of them gets a row only when it is positive. The search factor is different: a factor of 0.5 becomes 0, and that is precisely the kind of result the user should see. For the min-mini search I therefore always list the factor, and I tie that row to the kind instead of the value.

Take a min-mini request with a factor of 2.7, a level of 2 and a limit of 100 trees. At present the launcher adds only the site count. Afterwards it adds the informative count and then "MP Search in Use" with "Min-mini CNI", "Search Factor in Use" with 2, "Search Level in Use" with 2 and "Max. Trees in Use" with 100. A branch-and-bound request with a tree limit of 0 gets "MP Search in Use" with "Branch-and-bound" and no further search row.

The row names end in "in Use" so that they are not mistaken for entries with the values the user typed. The call belongs right after the choice is stored in the record and before the status is set, which is ahead of the thread start, so the rows can be there when the run begins. The progress object is dereferenced without a check a few lines later anyway, so passing it by reference adds no new requirement. The comment at the top of the file describes the launch steps, and it should mention the listing too.

A test should pin down the row set for each kind: SPR and TBR told apart by IsTBR, a rounded factor including 0, no level row when the level is 0, and no search rows for branch lengths and ancestral states. It should also check that the informative count stands beside the site count. It remains to be checked that no existing test compares the complete list of options of a parsimony launch, since that list becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Carries a maximum-parsimony analysis from the user's options to the tree explorer.
  * ProcessParsimTreeCommands fills one record step by step: options, user tree, site rows, search
- * choice. Branch-length and ancestral-state requests then go straight to the presenter; the others
+ * choice. The site counts and the search picked are listed in the progress window on the way.
+ * Branch-length and ancestral-state requests then go straight to the presenter; the others
  * get a thread from NewSearchThread, which works on pointers into the record. The record therefore
  * moves into a TParsimThreadTerminator held by the thread's OnTerminate callback, and OnThreadDone
  * passes it on to a presenter or reports a failure.
@@ -83,6 +84,43 @@
 
 // The most physical memory, in percent, the bootstrap workers may take.
 constexpr int BootstrapMemPercent = 50;
+
+// Lists the search that was picked, with its values, among the options in the progress window. They
+// come from the choice, not from the tree options, so the search factor shows as rounded down.
+// BranchLengths and AncestralStates search for nothing and get no rows.
+void AddSearchOptions(TRuntimeProgress &AProgress, const TParsimSearchChoice &AChoice)
+{
+    QString name;
+    switch (AChoice.Kind) {
+    case TParsimSearchKind::SprTbr:
+        name = AChoice.IsTBR ? QStringLiteral("TBR") : QStringLiteral("SPR");
+        break;
+    case TParsimSearchKind::BranchBound:
+        name = QStringLiteral("Branch-and-bound");
+        break;
+    case TParsimSearchKind::MiniMiniCNI:
+        name = QStringLiteral("Min-mini CNI");
+        break;
+    case TParsimSearchKind::RandomAdditionCNI:
+        name = QStringLiteral("Random-addition CNI");
+        break;
+    default:
+        return;
+    }
+    AProgress.AddAnalysisOptions(QStringLiteral("MP Search in Use"), name);
+    // A factor below 1 is rounded to 0, which the user should see, so this row depends on the kind
+    // and not on the value.
+    if (AChoice.Kind == TParsimSearchKind::MiniMiniCNI)
+        AProgress.AddAnalysisOptions(QStringLiteral("Search Factor in Use"),
+                                     QString::number(AChoice.SearchFactor));
+    const auto addPositive = [&AProgress](const QString &AName, std::int32_t AValue) {
+        if (AValue > 0)
+            AProgress.AddAnalysisOptions(AName, QString::number(AValue));
+    };
+    addPositive(QStringLiteral("Random Additions in Use"), AChoice.NoOfReps);
+    addPositive(QStringLiteral("Search Level in Use"), AChoice.SearchLevel);
+    addPositive(QStringLiteral("Max. Trees in Use"), AChoice.MaxNoOfTrees);
+}
 
 // Builds the thread for a search kind and returns a bare pointer that StartAnalysisThread later
 // receives. The tree list, the sequence rows and the bootstrap partitions are handed over as
@@ -292,6 +330,8 @@
                               QStringLiteral("There are no parsimony informative sites"), true);
         info.MyProgress->AddAnalysisOptions(QStringLiteral("No. of Sites"),
                                             QString::number(info.NoOfSites));
+        info.MyProgress->AddAnalysisOptions(QStringLiteral("No. of Informative Sites"),
+                                            QString::number(info.NoOfInfoSites));
         // Three taxa can be joined in a single unrooted topology, so there is nothing to search;
         // four allow three topologies.
         if (info.NoOfSeqs < 4)
@@ -311,6 +351,7 @@
         info.NoOfReps = choice.NoOfReps;
         info.SearchFactor = choice.SearchFactor;
         info.SearchLevel = choice.SearchLevel;
+        AddSearchOptions(*info.MyProgress, choice);
         if (bootstrap) {
             // Must exist before start runs: NewSearchThread gives its bare pointer to the thread,
             // and OnThreadDone reads the frequencies from it.
